When `CStartupPrefetch` is told to stop, it should give up after the entry at hand, but it keeps working. It still reads and parses the description of every remaining font before it notices the request. A picture it has just read is still decoded in full. The low-priority decoding that follows the prefetch also works through pictures that were dropped or that nobody holds any more. This keeps whoever stops it waiting and spends processor time and memory on unusable results. Stopping should take effect between fonts too, and unwanted pictures should not be decoded. Without a stop, hand-over should stay the same.

`stop()` is documented to ask the thread to stop after the entry at hand, to wait for it, and to drop whatever was not taken. The destructor promises the same. So the cost of a stop should be at most one entry, and nothing should go on working for results that were dropped. `run()` and `decodeAside` do not keep that promise in three places.

The first place is the fonts loop. The loops over pages, pictures and waves each test `m_stopping` before they take the next name, but the loop over `m_plan.fonts` has no such test. Each round there reads a description, parses it into a `TvPreparedFontDescription` and collects its page paths. Once a stop is asked for, every one of those results is going to be dropped, yet the caller of `stop()` sits in `join` until the last font is done.

Take a plan with fonts "1", "2" and "3", and a stop that arrives while the description of "1" is being read. Today the thread finishes "1", then reads and parses "2" and "3", and only then reaches the pages loop, which breaks on its first test. With the same test in front of each font, it finishes "1", sees the flag before "2" and goes straight through to `finish()`.

The second place is the decode inside `preparePicture`. A picture that does not wait for its first use, such as a DDS file, is decoded right after it is read, so that its texture step receives it ready. If the stop arrives during the read, that decode is pure delay for the thread that is joining. I skip it when `m_stopping` is set and still call `provide` with the undecoded picture. That is safe, because `TvPendingPicture::take` decodes a picture that nobody has started. If another thread happens to be waiting for that name, it gets a valid picture and only pays for the decode itself.

The third place is the low-priority thread. `decodedLater` holds a `shared_ptr` to each picture that waits for its first use, and `decodeAside` moves that vector into a thread that nobody joins. Once it runs, `stop()` cannot reach it. `m_pictures->close()` drops the entries that were not taken, but the vector still owns their pictures, so each one is decoded from its file bytes into a full image that no one can ask for. The bytes and the images also stay in memory until the whole vector is gone.

Suppose five PNG files are left for that thread, the game has taken one of them, and `stop()` is called while the thread is decoding one of the other four. Today it finishes that one and then decodes every other picture, wanted or not. If the vector holds `weak_ptr` instead, the picture being decoded is still completed, because the thread holds it for that moment. The remaining dropped ones fail to lock and are skipped, and the one the game took is decoded as before if its holder still keeps it.

I considered sharing a stop flag with the detached thread instead. It would have to live in its own shared allocation, since the thread can outlive the `CStartupPrefetch`. It would also be too coarse: a stop must not cancel the decoding of pictures that were already taken, because their textures still benefit from it. Ownership answers exactly the right question, namely whether anyone can still use this picture. It also covers a picture that was taken, used and released before its turn, and one whose `provide` was refused because its name had already been served. Neither of those needs a flag at all.

Holding the pictures weakly is only correct if something else keeps the wanted ones alive from the moment they are recorded. In `preparePicture` the local `prepared` owns the picture when it is pushed. Then `provide` moves `prepared` into the set, where it stays until a step takes it or the set is closed. After a `take`, the taker owns it. There is no gap in which a picture that is still wanted has no owner. If both owners let go while the low-priority thread is decoding, its locked pointer keeps the object valid until the decode returns.

For the missing font check, adding one more `if` would do, but this would be the fourth copy of the same test, and the fonts loop shows how easily a copy is left out. I prefer a local `untilStopped` that walks a list of names and tests the flag before each one, with the four kinds of entry going through it. The body of the fonts loop becomes the lambda `prepareFont`, so its `continue` for an unusable description becomes a `return`. The order stays fonts, pages, pictures, waves, and `pages` is filled completely before it is walked, so nothing iterates over a vector that is growing.

Leaving the fonts early cannot strand a waiter. The names of descriptions and pages may have been announced without being provided, but `finish()` still runs after the four walks and wakes everyone who waits; they get null and do the work themselves. That is already how an interrupted pictures or waves loop ends. A stop that arrives just after the flag was tested still costs one entry, which is what the contract allows. Mounting the archives is one call before all this, and I leave it alone.

The comment in `decodeAside` says that the thread holds only its pictures and ends after them. That becomes false, so it has to say that the pictures are held weakly and that those nobody keeps are passed over. Everything here fits in the function bodies, so the class declaration and its callers need nothing new.

Tests should pin down the ordinary path first: without a stop, every announced description, picture and wave arrives as before, and a DDS picture arrives already decoded. A second case takes a PNG picture, calls `stop()` and checks that the picture can still be taken as an image. For the dropped ones, a test can keep a `weak_ptr` to a picture, let go of every owner and expect it to expire, allowing for a decode in progress. The stop between two fonts depends on timing, so a dependable test of it probably needs a large list of fonts and a check that the sets give null afterwards.

@@ -42,18 +42,22 @@
     return plan;
 }
 
-void decodeAside(std::vector<std::shared_ptr<Graphics::TvPendingPicture>> pictures) {
+void decodeAside(std::vector<std::weak_ptr<Graphics::TvPendingPicture>> pictures) {
     // The rest of the pause is idle time: the pictures that wait for their first use (the fonts'
     // pages are drawn by the first frames) are decoded in it, with the smallest share of the
     // processor, so that what is left after the pause never holds up the start-up steps. The
     // texture manager's decode queue takes on any that are still waiting; whichever comes first
-    // decodes a picture. Like that queue's workers, this thread holds only its pictures and is
-    // not waited for: it ends after them.
+    // decodes a picture. Like that queue's workers, this thread is not waited for: it ends after
+    // its pictures. It owns none of them but the one it is decoding, so a picture that nobody
+    // else keeps any more (dropped by a stop, or used and released before its turn) is passed
+    // over instead of being decoded for no one.
     Tavrin::Platform::NativeThread::start(Tavrin::Platform::allocateThreadId(),
                                           [pictures = std::move(pictures)] {
                                               Tavrin::Platform::runCurrentThreadWhenIdle();
                                               for (const auto& picture : pictures) {
-                                                  picture->decodeIfQueued();
+                                                  if (const auto wanted = picture.lock()) {
+                                                      wanted->decodeIfQueued();
+                                                  }
                                               }
                                           });
 }
@@ -110,16 +114,25 @@
         finish();
         return;
     }
-    // The fonts step comes first: the pages' names, then their bytes.
+    // Every list of entries is walked through here, so that a stop takes effect after the entry
+    // at hand whatever its kind: what would be read after it is only dropped.
+    auto untilStopped = [this](const std::vector<std::u16string>& names, const auto& prepare) {
+        for (const std::u16string& name : names) {
+            if (m_stopping.load()) {
+                return;
+            }
+            prepare(name);
+        }
+    };
     std::vector<std::u16string> pages;
-    for (const std::u16string& font : m_plan.fonts) {
+    auto prepareFont = [&](const std::u16string& font) {
         const std::u16string path = FontLoader::descriptionPath(m_plan.fontDirectory, font);
         const std::shared_ptr<std::vector<uint8_t>> bytes = readEntry(reader, path);
         auto description = std::make_shared<Tavrin::FontLib::TvPreparedFontDescription>();
         if (!bytes || !FontLoader::parseDescription(bytes->data(), bytes->size(), *description,
                                                     description->pageNames)) {
             m_fonts->provide(path, nullptr);
-            continue;
+            return;
         }
         for (const std::u16string& pageName : description->pageNames) {
             if (!pageName.empty()) {
@@ -128,38 +141,30 @@
             }
         }
         m_fonts->provide(path, std::move(description));
-    }
-    std::vector<std::shared_ptr<Graphics::TvPendingPicture>> decodedLater;
+    };
+    // Kept alive by the set until they are taken, then by whoever took them.
+    std::vector<std::weak_ptr<Graphics::TvPendingPicture>> decodedLater;
     auto preparePicture = [&](const std::u16string& name) {
         std::shared_ptr<std::vector<uint8_t>> bytes = readEntry(reader, name);
         std::shared_ptr<Graphics::TvPreparedPicture> prepared =
             bytes ? Graphics::TvPreparedPicture::fromBytes(std::move(*bytes)) : nullptr;
         if (prepared && prepared->decodesOnFirstUse()) {
             decodedLater.push_back(prepared->picture);
-        } else if (prepared) {
-            // Its texture would decode it at once, in its step: handed over decoded.
+        } else if (prepared && !m_stopping.load()) {
+            // Its texture would decode it at once, in its step: handed over decoded. After a
+            // stop it is handed over as it is, so that the stop does not wait for the decoding;
+            // a step that still takes it decodes it itself.
             prepared->picture->decodeIfQueued();
         }
         m_pictures->provide(name, std::move(prepared));
     };
-    for (const std::u16string& page : pages) {
-        if (m_stopping.load()) {
-            break;
-        }
-        preparePicture(page);
-    }
-    for (const std::u16string& name : m_plan.pictures) {
-        if (m_stopping.load()) {
-            break;
-        }
-        preparePicture(name);
-    }
-    for (const std::u16string& name : m_plan.waves) {
-        if (m_stopping.load()) {
-            break;
-        }
+    // The fonts step comes first: the pages' names, then their bytes.
+    untilStopped(m_plan.fonts, prepareFont);
+    untilStopped(pages, preparePicture);
+    untilStopped(m_plan.pictures, preparePicture);
+    untilStopped(m_plan.waves, [&](const std::u16string& name) {
         m_waves->provide(name, readEntry(reader, name));
-    }
+    });
     finish();
     if (!m_stopping.load() && !decodedLater.empty()) {
         decodeAside(std::move(decodedLater));
